The codec speed program always generates and times all five data sets, so someone tuning the codec for one kind of data has to sit through the other four. Extra arguments after RUNS are silently ignored, and a set's name in place of RUNS silently means one run of everything.

Let the command line name the sets to time, with or without RUNS before them, in the order given. Only the named sets should be generated. An unknown name should end the program with a message listing the valid ones, before any timing starts. With no names, the same ten output lines in the same order must still appear.

Today `main` reads exactly one argument. `runs` comes from `std::atoi(argv[1])`, raised to at least 1, or is 5 when there is no argument. Nothing looks at `argv[2]` or beyond. The `sets` array is then built in full, and the loop packs and unpacks each of its five entries `runs` times. No invocation measures less than the whole collection.

This gets in the way during codec work. Someone changing how flat image areas are packed wants the image and dither figures, repeated with a high run count to settle the best time. Raising RUNS multiplies the cost for the mixed, text and binary sets as well. It probably hurts more in the web build under Node, where each run is likely to take longer.

The silent handling of arguments makes it worse. With `1 text`, the present program takes `runs` as 1, ignores `text` and prints ten lines covering every set. With just `text`, `std::atoi` returns 0, `std::max` lifts it to 1, and the result is a single run of all five sets. Neither case hints that the request was not understood, and a one-run figure is easily mistaken for the usual best of five.

I want both `[RUNS]` and `[SET...]` to be optional and independent. For that I need to tell a number from a name, which `std::atoi` cannot do because it gives 0 both for `0` and for `text`. A small helper, `read_runs`, uses `std::strtol` and its end pointer. If no digits were consumed, the argument is not a number, and `main` treats it as the first set name. Otherwise the value goes through the same lower bound of 1. So `0` and `-2` still mean one run, `3` still means three, and an argument such as `5x` is still read as 5, exactly as `std::atoi` reads it. I could have added a flag for the sets instead, but the program takes plain positional arguments, and none of the set names can be confused with a number.

The sets themselves have to move out of `main`, because a name has to be looked up before any data exists. I turn each entry into a name plus a function pointer that generates the data, and keep the five in a `kSets` table beside the other constants. Captureless lambdas convert to that pointer type, so the table stays as compact as the old array and keeps the sizes and seeds next to the names. Filtering the old array would have been a smaller change, but it would still generate all five sets, about 14 MiB, to time one of them. The generators are deterministic for a given seed, so calling them later or in another order gives the same bytes.

Generating lazily has one side effect worth knowing about. Each set is now built just before its own timing and released at the end of its loop iteration, whereas today all five sit in memory throughout. The generator call stays outside `best_of`, so its time is not counted. The absolute figures could still shift slightly through cache or allocator state, so a comparison between builds should use the same version of this program on both sides.

`find_set` walks the table and returns the match, collecting the names as it goes. If it reaches the end, it calls `fail` with the unknown name and that list. For `3 txet` the present code prints ten lines as though nothing were wrong. The new code prints no figures and reports `no data set txet; there are mixed text binary image dither`. Building the list from the table means the message stays correct when a set is added, although the usage comment, which spells the names out, will need updating by hand.

The order in `main` matters. I resolve every name before constructing `ScratchDir`, because `fail` does not return and so its destructor would probably never run. A misspelled name therefore leaves no directory behind, and a typo in the last of several names is caught before the first set has been timed.

Named sets are timed in the order they are given. A repeated name is timed again, which I see no reason to forbid: it packs to the same path a second time, just as the repeated runs inside `best_of` already do. When no name is given, `chosen` takes the whole table in its declared order. The printing call is unchanged, so the ratio script, which runs both builds, should read the same ten lines in the same format.

A check of this should cover a handful of invocations. No arguments, or just `2`, must give ten lines from mixed to dither. `1 text` must give two lines, and so must `text`, this time with the default of five runs. `1 dither mixed` must give four lines with dither first. `1 text txet` must print no figures and report the unknown name. The read-back comparison still applies to each set that is timed, so a narrowed run verifies the codec on that data just as a full run does.

@@ -4,7 +4,9 @@
 // in MB/s (10^6 bytes) of uncompressed data. bench/codec_ratio.py runs the native program and the web
 // one under Node on the same data and prints their ratios.
 //
-// Usage: winbriv_codec_speed [RUNS]   prints one "SET pack|unpack MB/s" line per figure
+// Usage: winbriv_codec_speed [RUNS] [SET...]   prints one "SET pack|unpack MB/s" line per figure
+// RUNS is the number of runs of each timing (5 without it). Each SET is one of mixed, text, binary, image
+// and dither, timed in the order given; without any, all five are timed in that order.
 #include "bench_files.h"
 #include "bytes.h"
 #include "winbriv.h"
@@ -22,6 +24,18 @@
 constexpr int kPiece = 4096;
 
 using Clock = std::chrono::steady_clock;
+
+// A data set: its name on the command line and in the output, and the call that generates it.
+struct Set {
+    const char *name;
+    Bytes (*make)();
+};
+
+const Set kSets[] = {{"mixed", [] { return mixed_bytes(4 * kMiB, 1); }},
+                     {"text", [] { return text_bytes(3 * kMiB, 2); }},
+                     {"binary", [] { return binary_bytes(3 * kMiB, 3); }},
+                     {"image", [] { return image_bytes(2048, 1536, 4); }},
+                     {"dither", [] { return dither_bytes(1024, 1024, 5); }}};
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "winbriv_codec_speed: %s\n", what.c_str());
@@ -62,27 +76,43 @@
     return best;
 }
 
+// The data set called `name`; an unknown name ends the program with the list of the known ones.
+const Set &find_set(const std::string &name) {
+    std::string known;
+    for (const Set &set : kSets) {
+        if (name == set.name) return set;
+        known += std::string(" ") + set.name;
+    }
+    fail("no data set " + name + "; there are" + known);
+}
+
+// Reads RUNS (at least 1) from `text`; false, with *runs left alone, when `text` is not a number.
+bool read_runs(const char *text, int *runs) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    *runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    struct Set {
-        const char *name;
-        Bytes data;
-    };
-    const Set sets[] = {{"mixed", mixed_bytes(4 * kMiB, 1)},
-                        {"text", text_bytes(3 * kMiB, 2)},
-                        {"binary", binary_bytes(3 * kMiB, 3)},
-                        {"image", image_bytes(2048, 1536, 4)},
-                        {"dither", dither_bytes(1024, 1024, 5)}};
+    int runs = 5;
+    const int first_name = argc > 1 && read_runs(argv[1], &runs) ? 2 : 1;
+    // Every name is looked up before the scratch directory is made: fail() would leave it behind.
+    std::vector<Set> chosen;
+    for (int i = first_name; i < argc; ++i) chosen.push_back(find_set(argv[i]));
+    if (chosen.empty()) chosen.assign(std::begin(kSets), std::end(kSets));
     ScratchDir dir;
-    for (const Set &set : sets) {
+    for (const Set &set : chosen) {
+        const Bytes data = set.make();
         const std::string path = dir.path(std::string(set.name) + ".kvt");
-        const double megabytes = static_cast<double>(set.data.size()) / 1e6;
-        const double pack_seconds = best_of(runs, [&] { pack(path, set.data); });
-        Bytes back(set.data.size());
+        const double megabytes = static_cast<double>(data.size()) / 1e6;
+        const double pack_seconds = best_of(runs, [&] { pack(path, data); });
+        Bytes back(data.size());
         const double unpack_seconds = best_of(runs, [&] { unpack(path, &back); });
-        if (back != set.data) fail(std::string("the packed ") + set.name + " set does not read back");
+        if (back != data) fail(std::string("the packed ") + set.name + " set does not read back");
         std::printf("%s pack %.1f\n%s unpack %.1f\n", set.name, megabytes / pack_seconds, set.name,
                     megabytes / unpack_seconds);
     }
